A playback region's head and tail times can come back negative, infinite or NaN when the plug-in's callback reports such a value. Callers use them as extra seconds around the region, so these values should read as zero, while ordinary positive times stay as reported.

Both getHeadTime and getTailTime start their variables at zero, call doGetPlaybackRegionHeadAndTailTime and return whatever it leaves behind. The zero start covers an override that writes nothing, but not one that writes a bad number. A plug-in that computes a head as a difference of two times can easily end up below zero, and a division by zero gives an infinity or NaN. Today each of these goes straight to the caller.

A head or tail is time added around the region, so a negative one has no meaning, and a non-finite one ruins any sum it enters. One caller takes the larger of a running tail and getTailTime. That hides a negative value but lets positive infinity through, so relying on callers to filter is not enough. The two getters are the right place, because each already holds the callback's raw result just before returning it.

I considered a plain std::max against 0.0. It would handle negative values, but it would keep positive infinity, and its result for NaN depends on the order of the arguments. An explicit std::isfinite check together with a comparison against zero states the rule directly; it needs the cmath header. For an infinite value I choose zero rather than some large limit, since any limit would be an invented number. The cost is that a plug-in reporting an infinite tail to mean "endless" now gets no tail, which is a visible change for such a plug-in.

If an override reports a head of -0.25 and a tail of NaN, the getters return -0.25 and NaN now, and will both return 0.0. A head of 0.5 still comes back as 0.5, and the default callback's 0.0 stays 0.0. The two values are judged separately, so a bad head does not discard a good tail. A test should use an overriding controller to pin down negative, infinite and NaN reports for both getters, plus one mixed case with a valid tail beside a bad head.

@@ -8,10 +8,20 @@
 
 #include "platform/ara/Controller.h"
 
+#include <cmath>
+
 namespace kplat::ara
 {
 namespace
 {
+    // A head or tail is time added around a region, so it is never below zero and always finite.
+    // The plug-in's callback can report any number; one that breaks this rule (NaN included)
+    // counts as no added time. Head and tail are judged separately.
+    double addedSeconds (double reported) noexcept
+    {
+        return std::isfinite (reported) && reported > 0.0 ? reported : 0.0;
+    }
+
     // An unset name gives null, while a name set to "" gives a valid pointer to an empty string.
     // The pointer refers to the string's own storage, so it must not outlive or survive a change
     // of that string.
@@ -53,7 +63,7 @@
     // Nothing is cached, so each call runs the plug-in's callback again.
     double head = 0.0, tail = 0.0;
     getDocumentController()->doGetPlaybackRegionHeadAndTailTime (this, &head, &tail);
-    return head;
+    return addedSeconds (head);
 }
 
 double PlaybackRegion::getTailTime() const noexcept
@@ -61,7 +71,7 @@
     // The callback writes through both pointers, so the unused head needs a variable too.
     double head = 0.0, tail = 0.0;
     getDocumentController()->doGetPlaybackRegionHeadAndTailTime (this, &head, &tail);
-    return tail;
+    return addedSeconds (tail);
 }
 
 void PlaybackRegion::notifyContentChanged (ContentUpdateScopes scopes, bool notifyHost)
